The discard list tests check which entries a choice of groups shows, and separately which groups a reopened options dialog lists. They do not check that the two agree. If they drift apart, accepting the dialog unchanged would alter what is shown. Please cover that round trip for the existing choices, for a choice of every group including the unnamed one, and for a name that differs only by a trailing blank. Also cover a partly shown group, a choice applied to a list whose contents have changed, and headings without entries. Existing checks must stay.

The session code has two functions that should mirror each other. ShowOnlyGroups turns a list of group names into show flags, and ShownGroups turns the flags back into a list of names. The table-driven test applies each choice, collects the flags into a local vector and compares them with c.shown, and there it stops. The end of the ShownGroups test compares a list with the expected names, but it does not feed that list back. So nothing in these checks pins that what the dialog lists is also what reproduces the state it was read from.

That agreement matters because the header gives the two functions slightly different rules. ShowOnlyGroups shows exactly the entries whose group is one of the given names, while ShownGroups returns the groups whose entries are all shown. After a plain choice, every group is either wholly shown or wholly hidden, so the two rules have to be inverse to each other. If one of them began to trim blanks or mishandle the unnamed group, a user who opened the options and accepted them would silently get a different tree.

The natural place for the main check is the existing case table. Each case already holds a choice and the flags it yields, so I give it a third field, listed, with the groups expected back. The loop then compares ShownGroups with that field, applies the returned list, and compares the flags again. A separate round-trip test would have to repeat both the choices and the flags. I also keep explicit expected lists instead of only comparing the flags before and after, because an explicit list pins the order and the spelling of the names as well.

Take the choice g1, G1, none. Under the present lines it gives the flags false, true, true, true, and the case ends there. Under the new lines the same flags are expected first, and then the list must be G1, g1. That order comes from the table, where b in G1 precedes c in g1, and none is absent because no entry has that group. Applying G1, g1 must then give false, true, true, true once more.

Two further choices close gaps in the table. The name G1 with a trailing blank matches no entry there, so all four flags must be false and the list must be empty; this guards the exact comparison on the choosing side. The other choice names all three groups out of order and the unnamed group twice. It must show all four entries and list the unnamed group, G1 and g1 once each. An empty string is a real group name here, so it is the one most easily lost to a careless emptiness test.

A partly shown group is the one state that does not survive the trip, and I want that stated rather than left to surprise someone. After table[4].show is set to false, the flags are false, true, true, false, and ShownGroups gives only g1. Accepting that list clears b too, which leaves false, false, true, false. This follows directly from the two header comments, since G1 is not wholly shown and therefore is not in the list. The test records the current behaviour and asks for no change to it.

A choice also makes sense against a table parsed from different lines, because it consists of names and not of positions. I choose G1 and g1 in one table, then apply the list to another in which G1 has gained e, g1 is gone and G2 is new. The flags there read f, b, e, a and must be false, true, true, false, and the only group listed is G1. Headings without entries belong to the same question: with G1, G2 and G3 as headings and a single line under G2, choosing all three must list only G2, since the table stores entries and a heading makes none.

These checks all need the flags as a vector, so the loop that collects them moves into a small helper, ShownFlags, near the top of the test's namespace. It keeps the start at index 1, because the engine header says entry 0 exists and is never used. I do not assert anything about the flag of slot 0, because nothing promises a value for it after a choice. The comment in the parsing test that says the loops below rely on this index has to name the helper instead, or it would point at a loop that has moved.

No existing expectation weakens: the flag comparison keeps its expected values and its message with the chosen groups, and the new comparisons in the loop carry the same message, so a failure names its case. I rely on the declared contracts of ParseDiscardList, ShowOnlyGroups and ShownGroups only, and the helper needs nothing beyond the vector type already in use. Production code stays untouched.

@@ -10,13 +10,20 @@
 using engine::DiscardEntry;
 using engine::DiscardTable;
 
+// The show flags of a table's entries, in table order. Slot 0 is never used, so it is left out.
+std::vector<bool> ShownFlags(const DiscardTable& table) {
+  std::vector<bool> shown;
+  for (std::size_t d = 1; d < table.size(); ++d) shown.push_back(table[d].show);
+  return shown;
+}
+
 // Headings produce no entry of their own. A line starting with "%" sets the group for the lines
 // after it, with only that first "%" removed. A bare "%" returns to the unnamed group "". Every
 // other line, including an empty one, becomes an entry exactly as written, with blanks kept and
 // with show false.
 TEST(ParseDiscardList, HeadingsGroupTheLinesThatFollowTakenAsRead) {
-  // Slot 0 of every table is a default entry, so parsed entries start at index 1, as the loops
-  // below rely on.
+  // Slot 0 of every table is a default entry, so parsed entries start at index 1, as ShownFlags
+  // relies on.
   EXPECT_EQ(ParseDiscardList({}), engine::EmptyDiscardTable());
   const DiscardTable expected = {DiscardEntry{},
                                  {u"a", u"", false},
@@ -44,15 +51,18 @@
   struct Case {
     std::vector<Text> groups;
     std::vector<bool> shown;
+    std::vector<Text> listed;  // what ShownGroups gives back afterwards
   };
   // The table below holds a in "", b in G1, c in g1 and d in G1, so each flag list reads a, b, c,
   // d. A chosen name that no entry has, such as "none", changes nothing. An empty choice hides all
   // four.
   const Case cases[] = {
-      {{}, {false, false, false, false}},
-      {{u"G1"}, {false, true, false, true}},
-      {{u""}, {true, false, false, false}},
-      {{u"g1", u"G1", u"none"}, {false, true, true, true}},
+      {{}, {false, false, false, false}, {}},
+      {{u"G1"}, {false, true, false, true}, {u"G1"}},
+      {{u""}, {true, false, false, false}, {u""}},
+      {{u"g1", u"G1", u"none"}, {false, true, true, true}, {u"G1", u"g1"}},
+      {{u"G1 "}, {false, false, false, false}, {}},
+      {{u"g1", u"", u"G1", u""}, {true, true, true, true}, {u"", u"G1", u"g1"}},
   };
   for (const Case& c : cases) {
     DiscardTable table = ParseDiscardList({u"a", u"%G1", u"b", u"%g1", u"c", u"%G1", u"d"});
@@ -60,9 +70,12 @@
     // groups, not only sets the chosen ones.
     for (DiscardEntry& entry : table) entry.show = true;  // an earlier choice
     ShowOnlyGroups(table, c.groups);
-    std::vector<bool> shown;
-    for (std::size_t d = 1; d < table.size(); ++d) shown.push_back(table[d].show);
-    EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(c.groups);
+    EXPECT_EQ(ShownFlags(table), c.shown) << ::testing::PrintToString(c.groups);
+    // Accepting a reopened dialog unchanged applies the groups it lists, which keeps every flag.
+    const std::vector<Text> listed = ShownGroups(table);
+    EXPECT_EQ(listed, c.listed) << ::testing::PrintToString(c.groups);
+    ShowOnlyGroups(table, listed);
+    EXPECT_EQ(ShownFlags(table), c.shown) << ::testing::PrintToString(c.groups);
   }
 }
 
@@ -79,6 +92,29 @@
   // Index 4 is d, so G1 drops out while g1, whose only entry is c, stays.
   table[4].show = false;  // one of G1's two entries hidden
   EXPECT_EQ(ShownGroups(table), (std::vector<Text>{u"g1"}));
+  // A list of groups cannot express a partly shown one, so applying it hides b as well.
+  EXPECT_EQ(ShownFlags(table), (std::vector<bool>{false, true, true, false}));
+  ShowOnlyGroups(table, ShownGroups(table));
+  EXPECT_EQ(ShownFlags(table), (std::vector<bool>{false, false, true, false}));
+}
+
+// A choice is made of names, so it also applies to a table parsed from other lines.
+TEST(ShownGroups, CarryAChoiceOverToAChangedList) {
+  DiscardTable before = ParseDiscardList({u"a", u"%G1", u"b", u"%g1", u"c"});
+  ShowOnlyGroups(before, {u"G1", u"g1"});
+  // G2 is new, G1 gains e, and g1 is gone.
+  DiscardTable after = ParseDiscardList({u"%G2", u"f", u"%G1", u"b", u"e", u"%", u"a"});
+  ShowOnlyGroups(after, ShownGroups(before));
+  EXPECT_EQ(ShownFlags(after), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(ShownGroups(after), (std::vector<Text>{u"G1"}));
+}
+
+// A heading without lines of its own leaves no entry, so its group is not listed even if chosen.
+TEST(ShownGroups, LeaveOutHeadingsWithoutEntries) {
+  DiscardTable table = ParseDiscardList({u"%G1", u"%G2", u"a", u"%G3"});
+  ShowOnlyGroups(table, {u"G1", u"G2", u"G3"});
+  EXPECT_EQ(ShownFlags(table), (std::vector<bool>{true}));
+  EXPECT_EQ(ShownGroups(table), (std::vector<Text>{u"G2"}));
 }
 
 }  // namespace
